When writing one of a model folder's JSON files fails partway, for example on a full disk, the file that stood there before is already gone and a truncated one is left in its place. A manifest whose folder cannot be walked fails with a raw filesystem exception rather than ModelImportError, possibly after large files have been hashed. A failed write should leave any earlier file intact and no partial one, even if replacing a file then needs write access to its folder. A folder that cannot be listed should raise ModelImportError before hashing starts. Successful output must stay the same.

The JSON writer opens its target with QFile in write-only mode, which truncates whatever is already there. It then writes the document and flushes, and it throws ModelImportError if any of those steps fails. So the caller hears about the failure, but the damage is already on disk: the earlier contents are lost at open, before a single new byte is known to be safe. What remains is an empty or partial file under the final name.

That matters most for the manifest. An import writes it last, and its presence marks a folder as a model folder that a later import may replace. A truncated manifest therefore still carries the marker by name while its contents are not valid JSON. Truncated metadata or tokenizer files are no better, because a reader finds a file where it expects one and then fails on its contents.

The second problem is in writeManifest. It uses the throwing forms of recursive_directory_iterator, is_regular_file and file_size, and nothing around them catches std::filesystem::filesystem_error. The functions here promise ModelImportError when they cannot write, so a caller that handles only that type lets the raw exception through. ModelImportError derives from std::runtime_error and filesystem_error derives from std::system_error, so a handler for the former does not match the latter.

The same loop also mixes walking with hashing. Each file is hashed as soon as the iterator reaches it, so a subfolder that cannot be opened is discovered only when the walk arrives there. By then the loop may have read several model files in full, and those are probably the largest files in the folder. The cheap check should come before the expensive work.

For the writer, Qt already has the right tool in QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit(). If the object is destroyed without a successful commit, the temporary file is discarded and the target is untouched. The condition keeps its shape: open, compare the written count with the document's size, and then commit() where flush() stood. I could write the temporary file and rename it by hand, but I would then have to choose a unique name and clean up on each failing path, which QSaveFile does already.

Take a folder that holds a valid metadata.json, and suppose the disk fills while a new 1200-byte document is being written over it. Today the open cuts the old file to zero bytes, the write or the flush fails, and the exception leaves behind an empty or short metadata.json. With QSaveFile the bytes go to the temporary file, the write or the commit fails, the exception still starts with "Cannot write " and the path, and the old metadata.json is as it was. If no file stood there before, none appears.

This has one cost. Replacing a file by renaming needs permission to create files in its folder, while truncating needs only write permission on the file itself. An import creates these files in the folder it is building, so it should have that permission already. QSaveFile can fall back to writing directly, but I leave that off, because the fallback would bring the truncation back exactly where the rename is impossible.

For the manifest I separate the walk from the hashing. A helper, listFiles, collects the path and size of every regular file except the manifest, and writeManifest then hashes that list. The try block covers only the walk, so it turns filesystem_error into ModelImportError without touching what fileSha256 throws, which is a ModelImportError already. The files are still visited in the order the iterator gives, and cancellation is still asked during each hash.

I considered the error_code overloads instead of a catch, and they have a trap. For a dangling symbolic link, the throwing is_regular_file() simply returns false, so today such a link is skipped. The error_code overload also returns false, but it sets the code because the link's target does not exist. Treating any set code as a failure would make a folder with a dangling link impossible to manifest. Catching the exception keeps the existing distinction between "not a regular file" and "cannot be examined".

Consider a folder /models/a with a readable metadata.json and a subfolder encoder that the process may not read. Today the loop may hash metadata.json first, and then a std::filesystem::filesystem_error escapes from the iterator. With the list built first, no file is hashed, and the caller receives a ModelImportError that begins "Cannot list /models/a: " and continues with the library's own description. A folder that does not exist takes the same route, because constructing the iterator throws inside the try block.

Building the list first moves two moments slightly. Sizes are read during the walk rather than after each file's hash, so a file that changes during the import could be recorded with its earlier size. The present code has a similar window between reading the hash and reading the size, and neither order can describe a file that is still being written. Also, when a folder cannot be walked, that error is now raised even if the caller has already asked to cancel, because cancellation is first asked in fileSha256. Both seem acceptable, since walking is short next to hashing.

The temporary file cannot end up in its own manifest, because the walk has finished before the manifest is opened for writing. If the process is killed between open and commit, a stray temporary file can remain, and a later manifest for that same folder would list it. That is still better than a damaged file under the real name, and ordinary failures clean up after themselves, so I do not add name-based filtering that could hide a real file.

Both messages share the form "Cannot", an action, the path and a reason, so I put the throw in one small function, fail, marked [[noreturn]]. The marking lets the compiler see that the catch block in listFiles never falls through to the return. The wording for write failures stays as it is, apart from the reason, which now comes from QSaveFile's errorString(). The JSON objects themselves are built as before: the manifest keeps relative paths with forward slashes as keys, each with "size" and "sha256".

Tests should pin down the failures as well as the output. One can place an existing file in a folder, remove write permission from the folder, call writeTokenizer on that file, and expect ModelImportError with the old bytes unchanged; it has to be skipped when run as a privileged user. Another can call writeManifest on a missing folder and expect ModelImportError rather than filesystem_error. A third can include a dangling link and an older manifest and check that neither is listed, and a fourth can cancel during hashing and check that the function returns false and an existing manifest keeps its contents.

@@ -1,8 +1,9 @@
 /*
- * Writes a model folder's JSON files through one writer that throws ModelImportError on any failed
- * or short write. The files are metadata derived from the checkpoint configuration and import
- * plan, the tokenizer's id-to-piece map, and a manifest built by walking the folder as it stands,
- * so the manifest lists only files written before it.
+ * Writes a model folder's JSON files through one writer that puts each document in place whole or,
+ * throwing ModelImportError, not at all. The files are metadata derived from the checkpoint
+ * configuration and import plan, the tokenizer's id-to-piece map, and a manifest built by walking
+ * the folder as it stands, so the manifest lists only files written before it. A folder that
+ * cannot be walked is a ModelImportError too, raised before any file is hashed.
  */
 #include "speech-engine/import/ModelFolderJson.h"
 
@@ -10,10 +11,12 @@
 #include "speech-engine/import/FileSha256.h"
 #include "speech-engine/import/Int8AgreementJson.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,14 +29,20 @@
     return precision == ModelPrecision::int8 ? "int8" : "fp32";
 }
 
-// Opening write-only truncates an existing file; a write returning fewer bytes than the document,
-// or a failed flush, counts as failure.
+// Failures to write a file or to list a folder read "Cannot <action> <path>: <reason>".
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path,
+                       const std::string& reason) {
+    throw ModelImportError(std::string("Cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// The document goes to a temporary file beside `path`, which commit() renames over `path`. A write
+// returning fewer bytes than the document, or a failed commit, counts as failure; the temporary
+// file is then discarded and whatever stood at `path` stays as it was.
 void write(const QJsonObject& object, const std::filesystem::path& path) {
-    QFile file(text(path.string()));
+    QSaveFile file(text(path.string()));
     const auto json = QJsonDocument(object).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
-        throw ModelImportError("Cannot write " + path.string() + ": " +
-                               file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        fail("write", path, file.errorString().toStdString());
 }
 
 // An empty file name in the source falls back to the checkpoint's own name.
@@ -46,6 +55,31 @@
             {"sha256", text(sha256)},
             {"chunk_ms", options.chunkMs},
             {"precision", precisionName(options.precision)}};
+}
+
+// A file the manifest describes, with its size when the folder was walked.
+struct ListedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// The regular files under `folder`, in the order the walk meets them. Directories, anything else
+// that is not a regular file, and the manifest itself are skipped, so an older manifest never
+// lists itself.
+std::vector<ListedFile> listFiles(const std::filesystem::path& folder,
+                                  const std::filesystem::path& manifest) {
+    std::vector<ListedFile> files;
+    // The throwing calls pass over a dangling link as not regular; their error_code forms would
+    // report it as an error.
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path() != manifest)
+                files.push_back({entry.path(), entry.file_size()});
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail("list", folder, error.what());
+    }
+    return files;
 }
 
 } // namespace
@@ -119,19 +153,17 @@
                                     const std::function<bool()>& cancelled) {
     const auto manifest = folder / ModelNames::NemotronStreaming::manifest.data();
     QJsonObject files;
-    // Directories, anything else that is not a regular file, and the manifest itself are skipped,
-    // so an older manifest never lists itself.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path() == manifest)
-            continue;
+    // The walk is complete before the first hash, so a folder that cannot be listed fails without
+    // reading any model file.
+    for (const auto& file : listFiles(folder, manifest)) {
         // Cancelling during any file's hash abandons the whole manifest before anything is
         // written.
-        const auto sha256 = fileSha256(entry.path(), cancelled);
+        const auto sha256 = fileSha256(file.path, cancelled);
         if (!sha256)
             return false;
         // Paths are relative to the folder and use forward slashes.
-        files.insert(text(entry.path().lexically_relative(folder).generic_string()),
-                     QJsonObject{{"size", qint64(entry.file_size())}, {"sha256", text(*sha256)}});
+        files.insert(text(file.path.lexically_relative(folder).generic_string()),
+                     QJsonObject{{"size", qint64(file.size)}, {"sha256", text(*sha256)}});
     }
     write({{"files", files}}, manifest);
     return true;
